Let SIGTERM and SIGINT end the cache agent in an orderly way. An agent that refreshes for ever can only be ended from outside today, and the signal kills it on the spot: the run in progress gets no page, and the summary is not published under its final name. Once the workers are being started, either signal should end the current run or the wait between runs, stop the workers, publish the summary and exit with code 0. A second signal of the same kind should still end the program at once, and a signal ignored at start-up should stay ignored.

With a repeat count below 1, CARunThread enters a `for (;;)` that runs CAMaster, waits for the period, reloads the queue and starts again. Nothing leaves that loop, so the statements after it are never reached in this mode. The only way to end such an agent is a signal, and since start-up sets nothing for SIGTERM or SIGINT around the point where the workers start, I take it that both keep the action they had when the program began, which is normally to kill it.

That matters because of the summary. By its header, CAConfig writes the summary to a ".tmp" file, and its `close` or its destructor gives the file its final name. A process killed by a signal runs neither, so an agent that has refreshed pages for days leaves no published summary. An agent with a finite count loses its summary in the same way when someone interrupts it early.

I want the signal to be a request that the run thread acts on at its next tick. The handler does nothing but store 1 into an atomic int, which is safe in a signal handler. Calling `close` or CAStopWorkers from the handler would be wrong, because both take locks, free memory and write files. The master and the period wait already work in ticks of one second, so checking a flag there answers quickly enough without any new means of waking a thread.

Inside a run, the check belongs at the top of CAMaster's loop, before the maxRunTime test. It calls `endRun`, as the time-out does, so the interrupted run still gets its summary page and its leftover work is cleaned up by the same path. CAStopWorkers must then treat this run as the last one. At present it decides that with `c.repeat == 1` alone, which is false for an endless agent and for every run but the last of a finite one. The stop flag has to join that condition.

A signal between two runs needs more care. By then CAStopWorkers has already been called for the finished run, with `last` false, so the worker threads are still there. If the run thread simply left its loop, the main thread would go on to tear the program down under live workers, and g_workersGone, which starts as true, would not warn it. So I record in g_workersStopped what the latest CAStopWorkers call decided. When the run thread sees a stop request and the workers were not told to end, it calls CAStopWorkers once more, and this time `last` is true.

The same record prevents the opposite mistake. If the signal arrives during a run, `endRun` has already stopped the workers as the last run does, and a second call would walk over worker records that are probably deleted by then. Reading the flag once into `last` also closes the race where the signal lands while CAStopWorkers is working: either that call saw the request, or the later check notices that it did not.

Take an endless agent, repeat 0, with maxRunTime 3600, whose run finishes after 40 seconds, and a SIGTERM at second 100. Today the wait loop compares 100 with 3600 and would keep sleeping, but the process dies there. With the change, the loop ends at its next tick because g_stopAsked is 1. `stopAfterRun` finds g_workersStopped false, since `last` was false at second 40, so it calls CAStopWorkers, where `last` is now true. The loop then breaks before `c.reload`, and the run thread ends normally.

Now take a repeat count of 3 and a SIGINT ten seconds into the first run. Today that is again a kill with nothing published. Afterwards CAMaster sees the flag within about a tick and ends the run, with `last` true although `c.repeat` is 3. The period wait takes its single guaranteed tick, then the finite loop breaks before the count goes down and before the queue is refilled. Without a signal, both loops take the same steps as before.

Breaking out of the endless loop has one side effect to deal with. Control would fall through to the trace line that announces "Will run for %d times!!", which would be false for an endless agent. Moving that line into an `else` branch keeps the trace truthful, and the finite `while` is skipped because the count is still below 1.

Signals can be delivered to any thread, and a worker in the middle of a fetch could get an interrupted system call that it may not expect. I therefore block both signals before CAStartWorkers, so that the workers and the run thread inherit the mask, and restore the main thread's own mask once they are started. The main thread probably only sleeps until the run is done, and HTThreadLib_sleep is documented to resume interrupted sleeps.

Two conventions are worth keeping. SA_RESETHAND puts the default action back after the first delivery, so an impatient operator can send the same signal again and end the program at once, even if a worker hangs in a slow fetch. A signal that was already ignored when the program started, as a shell does with SIGINT for some background jobs, is left ignored. The handlers go in only after the configuration has loaded, because before that there is no run to finish.

A test should start an endless agent, send SIGTERM once during a run and once during the wait between runs, and expect exit code 0 and the summary under its final name both times. Another should do the same with a finite count above 1 and check that no later run starts. It is also worth checking that a SIGINT ignored at start-up leaves the agent running, and that a finite agent without any signal produces the same trace lines as now.

@@ -37,6 +37,9 @@
 std::vector<CAWorker*> g_workers;
 std::atomic<int> g_runDone{0};
 bool g_workersGone = true;  // every worker record was deleted after the last run
+bool g_workersStopped = false;  // the latest CAStopWorkers ended the workers
+// Set by SIGTERM and SIGINT: the run in progress ends and no other follows.
+std::atomic<int> g_stopAsked{0};
 HTLibConfig* g_libSettings = nullptr;
 
 void* createSettings(int, int, LTHD* lthd) {
@@ -94,14 +97,44 @@
   return true;
 }
 
-// Waits in ticks until the run's period (maxRunTime) has passed, and at
-// least one tick, so that runs of a program that runs for ever with
-// nothing to do do not follow each other without a pause.
+// Waits in ticks until the run's period (maxRunTime) has passed or a stop
+// was asked for, and at least one tick, so that runs of a program that runs
+// for ever with nothing to do do not follow each other without a pause.
 void waitForPeriod() {
   const int period = caConfig().maxRunTime;
   do {
     HTThreadLib_sleep(kTickMs);
-  } while (HTTime_now() - g_runStart.load() < period);
+  } while (!g_stopAsked.load() && HTTime_now() - g_runStart.load() < period);
+}
+
+void askStop(int) { g_stopAsked.store(1); }
+
+// Makes SIGTERM and SIGINT ask for a stop. The second signal of a kind ends
+// the program at once, and a signal ignored at the start stays ignored. The
+// signals are blocked in the calling thread, for the threads it starts to
+// inherit; *before gets its mask, to be set again afterwards.
+void catchStopSignals(sigset_t* before) {
+  struct sigaction ask {};
+  ask.sa_handler = askStop;
+  ask.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int number : {SIGTERM, SIGINT}) {
+    struct sigaction present {};
+    sigaction(number, nullptr, &present);
+    if (present.sa_handler == SIG_IGN) continue;
+    sigaction(number, &ask, nullptr);
+    sigaddset(&signals, number);
+  }
+  pthread_sigmask(SIG_BLOCK, &signals, before);
+}
+
+// True when a stop was asked for, so that no run may follow. Workers still
+// there because the stop came between two runs are ended here.
+bool stopAfterRun() {
+  if (!g_stopAsked.load()) return false;
+  if (!g_workersStopped) CAStopWorkers();
+  return true;
 }
 
 void endRun(const char* trace) {
@@ -133,7 +166,8 @@
 
 void CAStopWorkers(void) {
   const CAConfig& c = caConfig();
-  const bool last = c.repeat == 1;
+  const bool last = c.repeat == 1 || g_stopAsked.load();
+  g_workersStopped = last;
   size_t deleted = 0;
   if (last) {
     for (CAWorker* w : g_workers) {
@@ -181,6 +215,11 @@
     HTLib_setTimerDefault(0);
     const int64_t elapsed = HTTime_now() - g_runStart.load();
     CATrace("Master......  time now=%ds, maxruntime=%d\n", static_cast<int>(elapsed), c.maxRunTime);
+    if (g_stopAsked.load()) {
+      CATrace("Master...... a signal asks for a stop, the run ends now.\n");
+      endRun("Master...... all threads done - we outta here!\n");
+      return;
+    }
     if (c.maxRunTime > 0 && elapsed > c.maxRunTime) {
       CATrace("Master...... TIME's UP! we have to go...\n");
       CATrace("Master......  now=%ds, maxruntime=%d\n", static_cast<int>(elapsed), c.maxRunTime);
@@ -226,16 +265,19 @@
       CAMaster();
       waitForPeriod();
       HTThreadCtx_leaveWork(HT_KIND_REQUEST, context);
+      if (stopAfterRun()) break;
       c.reload(CAQueue_shared());
       g_runStart.store(HTTime_now());
     }
-  }
-  CATrace("Starting.... Will run for %d times!!\n", c.repeat);
+  } else {
+    CATrace("Starting.... Will run for %d times!!\n", c.repeat);
+  }
   while (c.repeat >= 1) {
     HTThreadCtx_enterWork(HT_KIND_REQUEST, context);
     CAMaster();
     if (c.repeat > 1) waitForPeriod();
     HTThreadCtx_leaveWork(HT_KIND_REQUEST, context);
+    if (stopAfterRun()) break;
     c.repeat -= 1;
     if (c.repeat != 0) c.reload(CAQueue_shared());
     g_runStart.store(HTTime_now());
@@ -277,8 +319,12 @@
     return 1;
   }
   HTLib_setCapacity(c.numClients);
+  // The stop signals go to this thread, so that they interrupt no fetch.
+  sigset_t signalMask;
+  catchStopSignals(&signalMask);
   CAStartWorkers();
   pthread_t run = HTThreadLib_start(CARunThread, nullptr);
+  pthread_sigmask(SIG_SETMASK, &signalMask, nullptr);
   if (!run) {
     CATrace("Starting.... the run thread could not be started.\n");
     return 1;
